Library entries and library edits go to the console by the same rules, but LibDT1Msg.cpp states several of these rules twice or as bare numbers. The check for a valid entry and the raw read exist in two copies. The information block's status field is filled by hand in each sender, and edit operations appear as plain digits in two unrelated places. Someone changing one copy can easily miss the other. Please restructure this so that each of these rules is stated once, under a readable name. Frames, result codes and refusals must stay exactly as they are.

Two kinds of transfer share this code: stored entries, built by CLibDT1MsgGen, and library edits, built by CLibEditDT1Msg. Both gather bytes through a setupper and open with a 16-byte information block. The sharing stops halfway, however, because several rules that both sides obey are written out separately on each side.

The clearest case is the check for a valid entry. CLibSetupperGen::IsValidEntry and CLibEditSetupperGen::IsValidEntry contain the same expression: a manager is present, mKind is below kLibKindCount, and mNumber lies between 0 and the entry count. Only the first copy explains why mKind needs no lower bound. The two classes have no common base that declares the check, since CLibEditSetupper derives directly from CLibSetupper, so neither copy can simply call the other.

The raw read is duplicated in a subtler way. ReadEntry and ReadRaw both ask for the raw size, size mData, call ReadRawEntry and clear mData when the result is not 1. They differ in one decision: for a raw size of 0, ReadEntry returns false, while ReadRaw succeeds with empty data. That difference is deliberate, and the comment in ReadRaw says so. At present a reader has to compare two nearly identical bodies to find it.

The edit operations are the third case. CLibEditSetupper::Prepare dispatches on the digits 0 to 8, and CLibEditDT1Msg::BuildNext tests mOperation against 0, 2, 3, 5 and 7 to decide whether data is required. Nothing in that second condition says that 2 is a replace or 7 a store. The value -1 has a further meaning there, namely that the edit has been sent. LibManager.h also numbers library operations, but in a different order, with rename as 4 and delete as 3, so bare digits invite a mix-up between the two numberings.

The fourth case is the information block. InfoBlock writes the number, the protect flag and the packed length, but it receives the four status bytes ready-made. Those bytes mean three different things: the status as nibbles for a stored entry, four bytes of 7F for an empty one, and the operation followed by three zeros for an edit. Each caller builds its own array, so the layout of that field is known in three places outside the function that is meant to own it.

I want one place for each of these rules, all inside this source file. The headers stay as they are, which rules out a new common base class or new members for the setuppers. Free functions in an unnamed namespace fit well. IsLibEntryInRange takes the manager, the kind and the number, and both IsValidEntry members forward to it. The members keep their names and signatures, so derived classes and other code that rely on them are unaffected.

For the raw read I choose a function that reports success for an entry of size 0 and leaves the data empty. ReadRaw then uses that result directly, after its validity check. ReadEntry adds the condition that mData is not empty, which restores its refusal. The alternative is a flag parameter that selects the behaviour, but a bare true or false at the call would hide the very decision I want to make visible. With the condition in ReadEntry, the difference between the two is a single expression with its own comment.

The two paths show the same results with values. Suppose the raw size is 0. Today ReadEntry returns false before it touches mData, and ReadRaw returns true with an empty vector. Afterwards the shared read assigns zero bytes and returns true, so ReadRaw still returns true, and ReadEntry returns false because mData is empty. If the size is 20 and ReadRawEntry answers with anything but 1, mData is cleared and both return false, as they do now. The only internal difference is that a refused size of 0 now empties mData instead of leaving it untouched, and the false result is what a caller has to act on.

The operations become named enumerators with the same numbers, and a small LibEditNeedsData answers for the five operations that cannot go out without data. I keep its set exactly as it is: rename, replace, insert, protect and store. It is tempting to add scene status, which also carries data, but its PrepareSceneStatus belongs to a different setupper, and extending the set would alter a decision nobody asks to change. Delete and clear still go out as an information block alone.

A table that maps each operation to its Prepare member and its data requirement would put everything on one line per operation. I decide against it, because the Prepare members are protected in CLibEditSetupper, so a table in the unnamed namespace could not name them. The existing switch, with readable case labels, does the dispatch just as well.

The information block becomes a small class, CLibInfoBlock, with one named way to make each of the three forms. Its constructor writes what they have in common, the 14-bit number and the packed length, and each form then fills the status field. BuildFrame keeps its const uint8_t* parameter, so the unit-list message, which passes its own block to BuildFrame, continues to compile and work. The block length gets a name too, used where BuildFrame appends the bytes and where PrepareFrom reserves room for them.

Take a stored entry with number 5, status 0x0012, protect 1 and 20 data bytes. The bytes pack as groups of 7, 7 and 6, which makes 8 + 8 + 7 = 23, or 0x17. Today the block is 00 05, then 00 00 01 02, then 01 00, then 00 00 00 00 00 00 01 07. ForEntry encodes the status into bytes 2 to 5, the protect flag into byte 6 and the length into bytes 8 to 15, so it gives the same sixteen bytes. A delete of entry 3 gives 00 03 01 followed by thirteen zeros both before and after, because mRemaining is 0 and the length field stays clear.

Some order of events has to survive. The block for a stored entry must be made before BuildFrame consumes data, because mRemaining has to be the full length at that moment. The empty form still sets mRemaining to 0 and still ends on any later call. In CLibEditDT1Msg the completion mark is still set after the frame is built, since an edit without data has mRemaining at 0 from the start. The senders loop while Step returns a positive value, so the returned counts matter as much as the bytes.

Tests that pin frames byte by byte are the right guard for a restructuring like this. The useful cases are the first block of a stored, an empty and a deleted entry, and a rename or store that carries data. An entry whose raw size is 0 should be tried both as a stored transfer, where it is refused, and as a replace, where the setupper succeeds but no frame follows because the data pointer is null. The end code after the last frame of an edit should be checked too, because it depends on the completion mark.

@@ -12,6 +12,64 @@
 #include "console/data/library/LibManager.h"
 #include "link/sysex/MidiDevInfo.h"
 
+// --- rules shared by entry and edit transfers ------------------------------------------
+
+namespace {
+
+// Size of the information block that opens the first frame of a transfer.
+constexpr size_t kLibInfoBlockSize = 16;
+
+// Edit operations, by the number that the information block of an edit carries. They are not
+// numbered like the kLibOp codes of the library managers.
+enum : int {
+    kLibEditSent = -1,  // no operation: the edit has gone out completely
+    kLibEditRename = 0,
+    kLibEditDelete = 1,
+    kLibEditReplace = 2,
+    kLibEditInsert = 3,
+    kLibEditClear = 4,
+    kLibEditProtect = 5,
+    kLibEditOperation6 = 6,
+    kLibEditStore = 7,
+    kLibEditSceneStatus = 8,
+};
+
+// True for an operation that must not go out without data. Delete and clear are complete
+// without any and go out as a single information block.
+bool LibEditNeedsData(int operation)
+{
+    switch (operation) {
+    case kLibEditRename:
+    case kLibEditReplace:
+    case kLibEditInsert:
+    case kLibEditProtect:
+    case kLibEditStore:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the manager can answer for entry `number` of library kind `kind`.
+bool IsLibEntryInRange(const CLibManager* manager, int kind, int number)
+{
+    // The kind needs no lower bound because the setupper's constructor masks it to 0-255.
+    return manager && kind < kLibKindCount && number >= 0 && number < manager->GetEntryCount();
+}
+
+// Reads the raw bytes of an entry in range. A raw size of 0 succeeds with empty data, and the
+// caller decides what that means. After a failed read the data is empty as well.
+bool ReadRawLibEntry(const CLibManager& manager, int number, std::vector<uint8_t>& data)
+{
+    const uint32_t size = manager.GetRawEntrySize(number);
+    data.assign(size, 0);
+    if (size == 0 || manager.ReadRawEntry(number, data.data(), size) == 1) return true;
+    data.clear();
+    return false;
+}
+
+}  // namespace
+
 // --- setuppers -------------------------------------------------------------------------
 
 uint8_t CLibSetupper::GetAddressByte(int i) const
@@ -25,20 +83,13 @@
 
 bool CLibSetupperGen::IsValidEntry() const
 {
-    // mKind needs no lower bound because the constructor masks it to 0-255.
-    return mManager && mKind < kLibKindCount && mNumber >= 0 && mNumber < mManager->GetEntryCount();
+    return IsLibEntryInRange(mManager, mKind, mNumber);
 }
 
 bool CLibSetupperGen::ReadEntry()
 {
-    const uint32_t size = mManager->GetRawEntrySize(mNumber);
-    if (size == 0) return false;
-    mData.assign(size, 0);
-    if (mManager->ReadRawEntry(mNumber, mData.data(), size) != 1) {
-        mData.clear();
-        return false;
-    }
-    return true;
+    // A stored entry of raw size 0 has nothing to send and is refused.
+    return ReadRawLibEntry(*mManager, mNumber, mData) && !mData.empty();
 }
 
 bool CLibSetupperGen::Prepare()
@@ -96,36 +147,29 @@
     // Operations a class does not override return false from the base, so they are refused before
     // a frame is built.
     switch (mOperation) {
-    case 0: return PrepareRename();
-    case 1: return PrepareDelete();
-    case 2: return PrepareReplace();
-    case 3: return PrepareInsert();
-    case 4: return PrepareClear();
-    case 5: return PrepareProtect();
-    case 6: return PrepareOperation6();
-    case 7: return PrepareStore();
-    case 8: return PrepareSceneStatus();
+    case kLibEditRename: return PrepareRename();
+    case kLibEditDelete: return PrepareDelete();
+    case kLibEditReplace: return PrepareReplace();
+    case kLibEditInsert: return PrepareInsert();
+    case kLibEditClear: return PrepareClear();
+    case kLibEditProtect: return PrepareProtect();
+    case kLibEditOperation6: return PrepareOperation6();
+    case kLibEditStore: return PrepareStore();
+    case kLibEditSceneStatus: return PrepareSceneStatus();
     default: return false;
     }
 }
 
 bool CLibEditSetupperGen::IsValidEntry() const
 {
-    return mManager && mKind < kLibKindCount && mNumber >= 0 && mNumber < mManager->GetEntryCount();
+    return IsLibEntryInRange(mManager, mKind, mNumber);
 }
 
 bool CLibEditSetupperGen::ReadRaw()
 {
-    if (!IsValidEntry()) return false;
-    const uint32_t size = mManager->GetRawEntrySize(mNumber);
-    mData.assign(size, 0);
     // Unlike ReadEntry, a size of 0 succeeds with empty data; the generator then finds a null
     // pointer and ends without a frame.
-    if (size && mManager->ReadRawEntry(mNumber, mData.data(), size) != 1) {
-        mData.clear();
-        return false;
-    }
-    return true;
+    return IsValidEntry() && ReadRawLibEntry(*mManager, mNumber, mData);
 }
 
 bool CLibEditSetupperGen::PrepareRename()
@@ -198,7 +242,7 @@
     // An odd kind has 16384 addresses. Less the 16-byte block, that leaves 16368, or 2046 groups
     // of 8, so at most 14322 source bytes fit.
     const uint32_t room = (1u << rangeBits) - (mAddress & ((1u << rangeBits) - 1));
-    if (16 + MidiExPackedSize(mRemaining) > room) {
+    if (kLibInfoBlockSize + MidiExPackedSize(mRemaining) > room) {
         mError = kLibDT1TooLong;
         return false;
     }
@@ -213,8 +257,8 @@
     for (int shift = 24; shift >= 0; shift -= 8) Append(static_cast<uint8_t>((word >> shift) & 0x7F));
     size_t count = 0;
     if (infoBlock) {
-        for (int i = 0; i < 16; ++i) Append(infoBlock[i]);
-        count = 16;
+        for (size_t i = 0; i < kLibInfoBlockSize; ++i) Append(infoBlock[i]);
+        count = kLibInfoBlockSize;
     }
     // A group is packed whole or left for the next frame. mData and mRemaining keep the place
     // between calls.
@@ -236,16 +280,53 @@
 
 namespace {
 
-// Entry number (2 bytes), 4 status bytes, protect flag, 0, packed length (8 nibbles).
-void InfoBlock(uint8_t block[16], int number, const uint8_t status[4], uint8_t protect, size_t dataLength)
-{
-    std::fill(block, block + 16, 0);
-    // The mask turns a negative number into a 14-bit pattern, -1 into 0x3FFF.
-    MidiExEncode7Bit(static_cast<uint32_t>(number) & 0x3FFF, 2, block);
-    std::copy(status, status + 4, block + 2);
-    block[6] = protect;
-    if (dataLength) MidiExEncodeNibbles(static_cast<uint32_t>(MidiExPackedSize(dataLength)), 8, block + 8);
-}
+// Entry number (2 bytes), 4 status bytes, protect flag, 0, packed length (8 nibbles). What the
+// status bytes hold depends on the transfer, so each form has its own maker.
+class CLibInfoBlock {
+public:
+    // An entry with data: its status as four nibbles.
+    static CLibInfoBlock ForEntry(int number, uint16_t status, uint8_t protect, size_t dataLength)
+    {
+        CLibInfoBlock block(number, dataLength);
+        MidiExEncodeNibbles(status, kStatusSize, block.mBytes + kStatusOffset);
+        block.mBytes[kProtectOffset] = protect;
+        return block;
+    }
+
+    // An absent entry. A real status is sent as four nibbles of at most 0F each, so four bytes
+    // of 7F cannot be mistaken for one.
+    static CLibInfoBlock ForEmptyEntry(int number)
+    {
+        CLibInfoBlock block(number, 0);
+        std::fill_n(block.mBytes + kStatusOffset, kStatusSize, static_cast<uint8_t>(0x7F));
+        return block;
+    }
+
+    // An edit: the operation, then three zeros.
+    static CLibInfoBlock ForEdit(int number, int operation, size_t dataLength)
+    {
+        CLibInfoBlock block(number, dataLength);
+        block.mBytes[kStatusOffset] = static_cast<uint8_t>(operation & 0x7F);
+        return block;
+    }
+
+    const uint8_t* GetBytes() const { return mBytes; }
+
+private:
+    static constexpr size_t kStatusOffset = 2;
+    static constexpr size_t kStatusSize = 4;
+    static constexpr size_t kProtectOffset = 6;
+    static constexpr size_t kLengthOffset = 8;
+
+    CLibInfoBlock(int number, size_t dataLength)
+    {
+        // The mask turns a negative number into a 14-bit pattern, -1 into 0x3FFF.
+        MidiExEncode7Bit(static_cast<uint32_t>(number) & 0x3FFF, 2, mBytes);
+        if (dataLength) MidiExEncodeNibbles(static_cast<uint32_t>(MidiExPackedSize(dataLength)), 8, mBytes + kLengthOffset);
+    }
+
+    uint8_t mBytes[kLibInfoBlockSize] = {};
+};
 
 }  // namespace
 
@@ -258,24 +339,19 @@
 
 int CLibDT1MsgGen::BuildNext()
 {
-    uint8_t block[16];
     if (mStatus == CLibSetupper::kStatusEmpty) {
         if (!mFirst) return kLibDT1End;
-        // A real status is sent as four nibbles of at most 0F each, so four bytes of 7F cannot be
-        // mistaken for one.
-        const uint8_t empty[4] = {0x7F, 0x7F, 0x7F, 0x7F};
-        InfoBlock(block, mSetupper->GetNumber(), empty, 0, 0);
         mRemaining = 0;
-        return BuildFrame(block);
+        const CLibInfoBlock empty = CLibInfoBlock::ForEmptyEntry(mSetupper->GetNumber());
+        return BuildFrame(empty.GetBytes());
     }
     if (!mData || mRemaining == 0) return kLibDT1End;
     if (!mFirst) return BuildFrame(nullptr);
-    uint8_t status[4];
-    MidiExEncodeNibbles(mStatus, 4, status);
     // mRemaining is still the full length here, so the block announces the packed size of the
     // whole entry and not of this frame.
-    InfoBlock(block, mSetupper->GetNumber(), status, mSetupper->GetProtect(), mRemaining);
-    return BuildFrame(block);
+    const CLibInfoBlock block =
+        CLibInfoBlock::ForEntry(mSetupper->GetNumber(), mStatus, mSetupper->GetProtect(), mRemaining);
+    return BuildFrame(block.GetBytes());
 }
 
 CLibDT1Msg::CLibDT1Msg(const CMidiDevInfo& info, int kind, int number)
@@ -299,20 +375,16 @@
 int CLibEditDT1Msg::BuildNext()
 {
     if (mOperation < 0) return kLibDT1End;
-    // Delete and clear are complete without data and go out as a single information block.
-    const bool needsData = mOperation == 0 || mOperation == 2 || mOperation == 3 || mOperation == 5 || mOperation == 7;
-    if (needsData && !mData) return kLibDT1End;
+    if (LibEditNeedsData(mOperation) && !mData) return kLibDT1End;
     int n;
     if (mFirst) {
-        uint8_t block[16];
-        const uint8_t op[4] = {static_cast<uint8_t>(mOperation & 0x7F), 0, 0, 0};
-        InfoBlock(block, mSetupper->GetNumber(), op, 0, mRemaining);
-        n = BuildFrame(block);
+        const CLibInfoBlock block = CLibInfoBlock::ForEdit(mSetupper->GetNumber(), mOperation, mRemaining);
+        n = BuildFrame(block.GetBytes());
     } else {
         n = BuildFrame(nullptr);
     }
     // mRemaining cannot show that the edit was sent, since it is 0 from the start when there is no
-    // data. Operation -1 marks it as done, and the next call returns kLibDT1End.
-    if (mRemaining == 0) mOperation = -1;
+    // data. kLibEditSent marks it as done, and the next call returns kLibDT1End.
+    if (mRemaining == 0) mOperation = kLibEditSent;
     return n;
 }
